The listing formatter tests repeat the same steps in several places: fill a line buffer, compare the returned length with the text, then compare the text. They also do it unevenly. One test computes the length by hand as 15, and the facts line with the longest name only has its result checked as positive. A formatter that refuses without writing anything makes some of these tests read an uninitialised buffer. Successful formatting should be checked one way throughout, with a refusal failing cleanly, and no existing check of text or length should be lost.

The pattern that repeats here is small but real. A test declares `char out[kListLineMax]`, calls a formatter with `out, sizeof out`, compares the result with `std::strlen(out)`, and then compares the text. `ListLine` already wraps this for `FormatListLine`, but the checks for `FormatLongLine`, `FormatFacts`, `FormatFactsLine` and `FormatNameLine` each write it out again, with small differences.

Those differences are the main reason to act. The facts table compares the returned length with `std::strlen(c.facts)`, the name line test compares it with the literal 15, and the facts line with the 255-character name only asserts that the result is greater than 0. A reader has to work out whether each variant means something special. None does: they all want the length without the terminating zero, plus the right text.

There is also a weakness in the shared pattern itself. `out` has no initialiser, so if a formatter returned -1 without writing anything, `ListLine` and the long line loop would call `std::strlen` on indeterminate bytes. The test would probably still fail, but by undefined behaviour rather than by a clean comparison. A test that exists to catch refusals should not depend on what the stack happens to hold.

All five formatters have the same shape: the entry comes first, then whatever arguments are particular to the formatter, then the buffer and its size, and the result is an `int`. That makes one function template, `Formatted`, enough. It takes the formatter, the entry and a parameter pack, and calls `format(e, args..., out, sizeof out)`. For `FormatNameLine` the pack is empty, for `FormatListLine` it holds the year, and for `FormatLongLine` it holds owner, group and year. The extra arguments are only `int`, `bool` and `const char*`, so passing them by value is fine.

I considered one wrapper per formatter in the style of `ListLine`, but that would repeat the buffer and the length check four more times, which is the very thing I want to remove. Passing a lambda to a common helper would also work, but each call would then have to spell out the buffer parameters again. I do keep `ListLine` as a one-line function over `Formatted`, because its signature is convenient and the tests that use it then need no change.

Inside the helper, `out` starts as an empty string. Take a long line entry for which the formatter returns -1 and leaves the buffer alone. Under the present loop, `n` is -1 and `std::strlen(out)` reads uninitialised memory. With the helper, `n` is -1 and the length is 0, so the length check fails predictably, and the returned empty string then fails the text comparison as well. Since the length check now sits in one function that serves every formatter, its failure message also streams `out`, so that the output points to the entry concerned.

For a passing case nothing is lost. `FormatNameLine` on `MixedCase.Txt` must return 15 today, and the text must be the name followed by CR and LF. With the helper, the returned value must equal the length of the text, and the text must equal that same 15-character literal, so the two checks together still require 15. The same argument covers the facts table: a returned length equal to `std::strlen(out)`, and `out` equal to `c.facts`, imply the present comparison with `std::strlen(c.facts)`. The comparisons are now between a `std::string` and a literal, which `EXPECT_EQ` compares by content.

The longest long line needs some care, because it takes a substring starting 257 characters before the end. At present `ASSERT_GT(n, 0)` guards that, yet a line of, say, 100 characters passes the guard, and the subtraction then wraps around to a position far past the end, where `substr` throws. I replace it with an assertion that the line is longer than 257 characters, which is what the substring really needs. It is certain to hold for a correct line, because the mode string and its blank stand in front of the 255-character name and the line end. It also implies that the formatter did not refuse, since the helper ties the returned value to the text length.

For the longest facts line I keep the deliberate decision not to spell out the text. Requiring a non-empty result from the helper preserves the present demand for a positive return value, and the helper adds the length comparison which that call lacks today. The comment above it says that only success is checked, so it has to mention the length as well.

The checks with a buffer that is too small stay as direct calls. They need their own sizes, 64 bytes for the long line and 40 for the facts line, and they expect -1, which is exactly what the helper treats as a failure. Folding them in would need a second mode in the helper and would blur its meaning. No new test is needed: the existing tests exercise the helper with every formatter, and the expected texts stay character for character as they are.

@@ -34,14 +34,22 @@
     return e;
 }
 
-// Formats one entry with year as the current year. The formatter must return the length without
-// the terminating zero, so a refusal (-1) fails here too. The result is copied into a string
-// before the local buffer goes away.
+// Runs one formatter on e with a buffer of kListLineMax bytes; args are what the formatter takes
+// between the entry and the buffer. The formatter must return the length without the terminating
+// zero, so a refusal (-1) fails here too. The buffer starts as an empty string, so that this holds
+// even when a refusal writes nothing. The result is copied into a string before the local buffer
+// goes away.
+template <typename Formatter, typename... Args>
+std::string Formatted(Formatter format, const FindEntry& e, Args... args) {
+    char out[kListLineMax] = "";
+    int n = format(e, args..., out, sizeof out);
+    EXPECT_EQ(n, int(std::strlen(out))) << out;
+    return out;
+}
+
+// The plain listing's line of one entry with year as the current year.
 std::string ListLine(const FindEntry& e, int year) {
-    char out[kListLineMax];
-    int n = FormatListLine(e, year, out, sizeof out);
-    EXPECT_EQ(n, int(std::strlen(out)));
-    return out;
+    return Formatted(FormatListLine, e, year);
 }
 
 TEST(ListLine, LaysOutTheColumns) {
@@ -139,14 +147,10 @@
         {Full("odd", S_IFREG | 0644, 1, 0, 2026, 13, 1, 0, 5, 0), "u", "g",
          "-rw-r--r--    1 u        g               0 ???  1 00:05 odd\r\n"},
     };
-    for (const Case& c : cases) {
-        char out[kListLineMax];
-        // 2026 is the current year for the whole table, so the 1999 and 2025 entries show a year
-        // and the others a time.
-        int n = FormatLongLine(c.entry, c.owner, c.group, 2026, out, sizeof out);
-        EXPECT_EQ(n, int(std::strlen(out)));
-        EXPECT_EQ(std::string(out), c.line);
-    }
+    // 2026 is the current year for the whole table, so the 1999 and 2025 entries show a year and
+    // the others a time.
+    for (const Case& c : cases)
+        EXPECT_EQ(Formatted(FormatLongLine, c.entry, c.owner, c.group, 2026), c.line);
 }
 
 // Links and size have all bits set (10 and 20 digits), and owner and group have 32 characters
@@ -155,13 +159,13 @@
     std::string name(255, 'n');
     std::string owner(32, 'o');
     FindEntry e = Full(name.c_str(), S_IFREG | 07777, ~0u, ~0ull, -2147483647, 12, 31, 23, 59, 0);
-    char out[kListLineMax];
-    int n = FormatLongLine(e, owner.c_str(), owner.c_str(), 2026, out, sizeof out);
-    ASSERT_GT(n, 0);
+    std::string line = Formatted(FormatLongLine, e, owner.c_str(), owner.c_str(), 2026);
+    // The name with CR and LF takes 257 characters, and the columns stand before it.
+    ASSERT_GT(line.size(), 257u);
     // The eleventh character is the blank after the mode string, which proves that the mode ends
     // there.
-    EXPECT_EQ(std::string(out).substr(0, 11), "-rwsrwsrwt ");
-    EXPECT_EQ(std::string(out).substr(size_t(n) - 257), name + "\r\n");
+    EXPECT_EQ(line.substr(0, 11), "-rwsrwsrwt ");
+    EXPECT_EQ(line.substr(line.size() - 257), name + "\r\n");
     char small[64];
     EXPECT_EQ(FormatLongLine(e, "u", "g", 2026, small, sizeof small), -1);
 }
@@ -186,28 +190,21 @@
         {Full("d", S_IFDIR | 01777, 2, 0, 0, 0, 0, 0, 0, 0), false,
          "type=dir;size=0;modify=19700101000000;perm=el;UNIX.mode=1777;"},
     };
-    for (const Case& c : cases) {
-        char out[kListLineMax];
-        EXPECT_EQ(FormatFacts(c.entry, c.writable, out, sizeof out), int(std::strlen(c.facts)));
-        EXPECT_STREQ(out, c.facts);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Formatted(FormatFacts, c.entry, c.writable), c.facts);
 }
 
 // The facts are followed by one blank, then the name with its own blanks and UTF-8 bytes
 // untouched, then CR and LF.
 TEST(Facts, LineEndsWithTheNameAsStored) {
     FindEntry e = Full("with space \xc3\xa9.txt", S_IFREG | 0600, 1, 0, 0, 0, 0, 0, 0, 1798081800);
-    char out[kListLineMax];
-    int n = FormatFactsLine(e, true, out, sizeof out);
-    EXPECT_EQ(n, int(std::strlen(out)));
-    EXPECT_STREQ(out,
-                 "type=file;size=0;modify=20261224031000;perm=adfrw;UNIX.mode=0600; "
-                 "with space \xc3\xa9.txt\r\n");
+    EXPECT_EQ(Formatted(FormatFactsLine, e, true),
+              "type=file;size=0;modify=20261224031000;perm=adfrw;UNIX.mode=0600; "
+              "with space \xc3\xa9.txt\r\n");
     std::string longest(255, 'n');
     e = Full(longest.c_str(), S_IFDIR | 07777, 1, ~0ull, 0, 0, 0, 0, 0, 0);
-    // Only success is checked for the longest name and size; the exact text is covered by the
-    // short entry above.
-    EXPECT_GT(FormatFactsLine(e, true, out, sizeof out), 0);
+    // Only success and the returned length are checked for the longest name and size; the exact
+    // text is covered by the short entry above.
+    EXPECT_FALSE(Formatted(FormatFactsLine, e, true).empty());
     char small[40];
     EXPECT_EQ(FormatFactsLine(e, true, small, sizeof small), -1);
 }
@@ -242,11 +239,8 @@
 }
 
 TEST(NameLine, IsTheNameAsStored) {
-    char out[kListLineMax];
     FindEntry e = Entry("MixedCase.Txt", 0, 1, 2024, 1, 1, 0, 0);
-    // 13 characters of name plus CR and LF.
-    EXPECT_EQ(FormatNameLine(e, out, sizeof out), 15);
-    EXPECT_STREQ(out, "MixedCase.Txt\r\n");
+    EXPECT_EQ(Formatted(FormatNameLine, e), "MixedCase.Txt\r\n");
 }
 
 } // namespace
